The PDU decoder is meant to replace whatever decoded fields a part already held, but the tests only ever decode into a newly made part. A decoder that left an earlier message's sender, time, text or concatenation header in place would pass them all. Extend the decoder tests so that they also decode into a part that has already been read, with readable and with broken PDUs, and expect the same reading as from a new part. Also check that the listing's own fields and the PDU hex come through decoding unchanged.

`Decoded` declares its own `SmsPart`, sets `pdu`, calls `DecodePart` and returns the part. Every check that goes through it therefore starts from default values: no time, no concatenation, empty strings. `DecodePart` promises more than that. It reads the hex into the part's decoded fields, replacing what they held. As `Decoded` is written, a test cannot reach the second half of that promise, because there is never anything to replace.

The weakness matters most where a test expects something to be absent. `EXPECT_FALSE(submit.time)` holds for a decoder that clears the time, and equally for one that simply never touches it for a submit. The same goes for `EXPECT_FALSE(odd.concat)` and for the empty text expected of `cut`. On a default part these checks cannot tell clearing from ignoring. The visible harm of a mistake here would be one message shown with another's time or text.

I give `Decoded` an optional second argument, the part to decode into, taken by value and defaulting to an empty one. Existing calls keep their meaning, and a test can pass any part it already has without altering it. A separate function for reused parts would only repeat the same three steps. Filling an `SmsPart` by hand with arbitrary old values is another way, but parts that come from real decodes are shorter to write and hold combinations that can actually occur.

For the comparison I prefer a helper, `ExpectSameReading`, over repeated literal values. It compares all nine decoded fields, from `decoded` and `problem` through to `text` and `concat`, with those of a part decoded from new. The literal expectations already pin what a new part gives, so equality with it is the right statement for a reused one. `SmsPart` has no equality operator, and whole-struct equality would be wrong here anyway, since the listing fields are not part of the reading. A `SCOPED_TRACE` with the PDU tells which row of a loop fails.

Take the submit PDUs decoded over the deliver. Today each goes into an empty part, so `serviceCentre` is "" and `time` is unset before decoding even starts. With the deliver passed in, the part starts with a service centre and a time stamp, and the comparison demands "" and no time afterwards. A decoder that skipped either field would pass the present checks and fail the new one. Likewise `odd`, whose sequence 3 exceeds its total of 2, must end without a `concat` even when the part starts with the one from `first`.

The broken PDUs need the fullest starting point, so `filled` is a UCS2 part with a service centre, a sender, a time and a concatenation header. For the row "079" the loop today checks only that `decoded` is false and that `problem` is "broken PDU: odd hex length". Decoded over `filled`, the other seven fields must match the fresh reading too, so the earlier number and text cannot survive. I first assert that `filled` decodes and has a `concat`, otherwise those comparisons could pass without proving much.

Both directions deserve a check. `cut` over `filled` must keep its own number and time and still have empty text. `filled` over `cut` must turn `decoded` back to true and drop the "broken PDU: user data length" problem. The second direction is easily forgotten, because a decoder that writes `problem` only on failure looks correct on new parts.

The opposite mistake is clearing too much. If the decoder reset the whole struct, the store, index and status from the listing would be lost, and no reading comparison would notice. A short test sets "SM", 7 and 1, decodes lower case hex, and expects those three values and the hex itself back exactly. I leave `kind` out of that test, since it may depend on where a message was stored. Everything expected here follows from the documented behaviour of `DecodePart` and `SmsPart`, so the decoder itself should need no change.

@@ -5,11 +5,25 @@
 namespace quorix::sms {
 namespace {
 
-SmsPart Decoded(const std::string& pdu) {
-  SmsPart part;
+// Decodes pdu into a copy of part, which may hold an earlier message's fields.
+SmsPart Decoded(const std::string& pdu, SmsPart part = {}) {
   part.pdu = pdu;
   DecodePart(part);
   return part;
+}
+
+// Compares the decoded fields alone, not those of the listing.
+void ExpectSameReading(const SmsPart& part, const SmsPart& fresh) {
+  SCOPED_TRACE(fresh.pdu);
+  EXPECT_EQ(part.decoded, fresh.decoded);
+  EXPECT_EQ(part.problem, fresh.problem);
+  EXPECT_EQ(part.kind, fresh.kind);
+  EXPECT_EQ(part.serviceCentre, fresh.serviceCentre);
+  EXPECT_EQ(part.number, fresh.number);
+  EXPECT_EQ(part.time, fresh.time);
+  EXPECT_EQ(part.alphabet, fresh.alphabet);
+  EXPECT_EQ(part.text, fresh.text);
+  EXPECT_EQ(part.concat, fresh.concat);
 }
 
 TEST(SmsPduTest, PublishedDeliverAndSubmit) {
@@ -35,6 +49,8 @@
     EXPECT_EQ(submit.number, "+46708251358");
     EXPECT_FALSE(submit.time);
     EXPECT_EQ(submit.text, "hellohello") << pdu;
+    // The deliver's service centre and time do not stay behind.
+    ExpectSameReading(Decoded(pdu, deliver), submit);
   }
 }
 
@@ -82,6 +98,8 @@
   EXPECT_TRUE(odd.decoded);
   EXPECT_FALSE(odd.concat);
   EXPECT_EQ(odd.text, "Hello");
+  // Nor does it keep the concatenation the part held before.
+  ExpectSameReading(Decoded(odd.pdu, first), odd);
   EXPECT_FALSE(Decoded("00440B919761214365F70000802113329503210C050009A70201906536FB0D").concat);
 }
 
@@ -103,10 +121,16 @@
       {"00440B919761214365F7000080211332950321020500", "broken PDU: user data header"},
       {"00440B919761214365F70000802113329503210100", "broken PDU: user data header"},
   };
+  // A message with every field set: none of it may pass for a broken PDU's.
+  const SmsPart filled =
+      Decoded("07919712990900F0440B919761214365F70008802113329503210B0608041234030204010436");
+  EXPECT_TRUE(filled.decoded) << filled.problem;
+  EXPECT_TRUE(filled.concat);
   for (const auto& [pdu, problem] : broken) {
     const SmsPart part = Decoded(pdu);
     EXPECT_FALSE(part.decoded) << pdu;
     EXPECT_EQ(part.problem, problem) << pdu;
+    ExpectSameReading(Decoded(pdu, filled), part);
   }
   // The user data length claims one octet more than there is; what came before it still counts.
   const SmsPart cut =
@@ -115,6 +139,24 @@
   EXPECT_EQ(cut.number, "27838890001");
   EXPECT_TRUE(cut.time);
   EXPECT_EQ(cut.text, "");
+  // The cut message keeps no text of the whole one, the whole one no problem of the cut.
+  ExpectSameReading(Decoded(cut.pdu, filled), cut);
+  ExpectSameReading(Decoded(filled.pdu, cut), filled);
+}
+
+TEST(SmsPduTest, ListingFieldsStay) {
+  SmsPart listed;
+  listed.store = "SM";
+  listed.index = 7;
+  listed.status = 1;
+  const std::string pdu =
+      "07919712990900f0040b919761214365f70008802113329503210c041f04400438043204350442";
+  const SmsPart part = Decoded(pdu, listed);
+  EXPECT_EQ(part.text, "Привет");
+  EXPECT_EQ(part.store, "SM");
+  EXPECT_EQ(part.index, 7);
+  EXPECT_EQ(part.status, 1);
+  EXPECT_EQ(part.pdu, pdu);
 }
 
 }  // namespace
